The speech link transport tests repeat the same steps. Several set the HTTP link type by hand, switch the link on, queue a message and tick. The wait for a send to end, with its 10000 ms limit, is spelled out in three places. The test for a voice ID that is no number handles both link types in one body and branches on the type to choose its last checks. I want these shared steps stated once, and the socket and HTTP voice cases as separate tests, so that each test shows what is special about it. Existing checks and inputs must stay.

The need here is readability and a single place for the mechanics, not a wrong result. The tests check the right things, but the lines that matter sit between setup lines that are the same from test to test. In `talkCommandArrivesByteForByte`, for instance, the interesting part is the raw command. Before it come a call to switch the link on, a call to queue the text and a call to tick and wait. The voice ID test and the empty HTTP message test go through the same three calls in the same order.

The second repetition is the wait. `tickAndWait` polls `SendInFlight()` through `QTest::qWaitFor` with a limit of 10000 ms. The queue test and the direct-send test also need to wait for a send, but without a tick of their own, so each writes out the same lambda and the same limit. Whoever changes that limit has to find three copies. Splitting the wait out of `tickAndWait` as `waitForSend` solves this, because `tickAndWait` is then exactly one tick followed by that wait.

The third repetition is the link type. `TBouLinkConnection` starts with `bllSocket`, so the socket tests say nothing and the HTTP tests assign `bllHttp` right after creating the rig. The type is part of what the rig is, so I make it a constructor argument with `bllSocket` as its default. A test that creates `TBouLinkTransportRig r;` keeps the socket link, and an HTTP test says so in its first line. I make the constructor explicit, so that a link type never turns into a rig silently.

For switching on and queueing I add two steps to the rig. `switchOnAndQueue` takes a list, switches the link on and queues the messages in order. `switchOnAndSend` does this for one message, then ticks and waits. The list form suits the queue test and the failed-send test, which both build their messages with a loop over `QString::number`. Written as a list, the input `1` to `7` has the same form as the expected `1` to `5` in the comparison right below it.

The voice ID test is the one place where logic, and not only setup, gets in the way. Its data table carries the link type as an `int`, each row casts the enum to fill it, and the body ends in an `if` on the type that picks between two unrelated checks. In effect it is two tests sharing one body. I split it into a socket test and an HTTP test with two rows each. The type column, the casts and the branch then have no reason to exist.

A split on its own would copy the middle of the body, namely that the link is still on, that no failure was shown and that the send log holds exactly the message. To avoid that, I put these checks into one free function, `CheckMessageGoesOut`, which also performs the send. The talk command test makes two of those three checks already, so it can use the function too. It gains the check that no failure was shown, which is safe: the test already requires the link to stay on, and the controller switches the link off when a send fails.

A caveat with check macros inside a helper is that `QVERIFY` and `QCOMPARE` return only from the helper, so the calling test carries on after a failure. That is acceptable here. Both socket tests wait with `QTRY_COMPARE` for one talk before they call `first()`, so an undelivered message cannot lead to a read from an empty list. The HTTP voice test only compares the whole list of targets. The test run is still marked as failed by the check in the helper.

The same caveat is why I do not add a matching helper for the failure side. The failed-send test checks that `failures` has one entry and then reads `failures.first()`. If that size check moved into a helper, a missing failure would let the test go on to read an empty list. Keeping those checks in the test body costs a few lines and keeps the early return.

The empty HTTP message test uses `switchOnAndSend` and not the checking helper. Today it checks the request target and the link state, and says nothing about the send log. Whether an empty text is logged like any other is probably so, but this test has never claimed it, and a restructuring is not the moment to start.

Take the HTTP row with the voice `abc`. Today the row stores 1 for `bllHttp`, the body assigns it to `LinkType`, sends `a`, and the `if` leads to the comparison with `/talk?text=a&voice=0&volume=100`. Afterwards the rig is created with `bllHttp`, the voice is set, `a` goes out through the shared function, and the same target is expected. For the socket row `+-1`, both forms wait for one talk and expect the two bytes at offset 8 of the raw command to be zero.

For the queue test, the loop today queues `1` through `7` on a link that has just been switched on, and the list that waits is expected to be `1` through `5`. With the list form the link is switched on first and the same seven texts arrive in the same order, so `6` and `7` are again the ones that find no room. The two ticks in a row that follow must stay as they are. They check that the second tick leaves the next message waiting while a send is under way, so neither may be replaced by a tick that waits.

Some tests must not use the combined steps. The HTTP query test switches on through `Button_BouLink_LinkStartEndClick`, because the announcement is part of what it checks, so only its link type moves to the constructor. The direct-send test first sends `off` while the link is still off and switches it on afterwards, so it keeps its own call. The silent-peer test needs its own sequence as well, and there too only the link type moves. In the direct-send test I keep the remark that the test buttons use the socket link whatever the type, since an HTTP rig would otherwise look like a mistake.

What has to hold afterwards is that each input and expectation from before still exists. The four voice rows remain, two per link, with the same voice strings. Their names lose the link prefix, because the test name now carries it. Anyone who runs the old voice test by name has to use the two new names. No production code is involved, and no further test is needed, because these are the tests and their expectations are the measure.

@@ -37,21 +37,44 @@
     TFakeBouyomiChan peer;
     TRecordingView view;
     TBouLinkController link{&view};
-    TBouLinkTransportRig() {
+    explicit TBouLinkTransportRig(TBouLinkLinkType type = bllSocket) {
         // The tests tick by hand.
         link.SendTimer().stop();
         if (!peer.listen())
             qFatal("the fake speech program cannot listen");
+        view.link.LinkType = type;
         view.link.LinkHost = view.link.LinkHost_HTTP = QStringLiteral("127.0.0.1");
         view.link.LinkPort = peer.talkPort();
         view.link.LinkPort_HTTP = peer.httpPort();
     }
+    // The send under way, if there is one, runs to its end.
+    bool waitForSend() { return QTest::qWaitFor([this] { return !link.SendInFlight(); }, 10000); }
     // One tick, then the send it started runs to its end.
     bool tickAndWait() {
         link.Timer_BouLinkMessageSendTimer();
-        return QTest::qWaitFor([this] { return !link.SendInFlight(); }, 10000);
-    }
-};
+        return waitForSend();
+    }
+    // Switches the link on, then queues the messages in their order.
+    void switchOnAndQueue(const QStringList& messages) {
+        link.SetBouLinkEnabled(true);
+        for (const QString& message : messages)
+            link.BouLink_MessageQueueAdd(message);
+    }
+    // The same for one message, which one tick then sends.
+    bool switchOnAndSend(const QString& message) {
+        switchOnAndQueue(QStringList{message});
+        return tickAndWait();
+    }
+};
+
+// The first message of a rig, sent with the link switched on: it is logged as sent, no failure
+// is shown and the link stays on.
+void CheckMessageGoesOut(TBouLinkTransportRig& r, const QString& message) {
+    QVERIFY(r.switchOnAndSend(message));
+    QVERIFY(r.link.BouLinkEnabled());
+    QVERIFY(r.view.failures.isEmpty());
+    QCOMPARE(r.view.sendLog, QStringList{message});
+}
 
 // A port in the link's range where nobody listens.
 quint16 ClosedPort() {
@@ -91,20 +114,15 @@
 private slots:
     void talkCommandArrivesByteForByte() {
         TBouLinkTransportRig r;
-        r.link.SetBouLinkEnabled(true);
-        r.link.BouLink_MessageQueueAdd(QStringLiteral("テスト"));
-        QVERIFY(r.tickAndWait());
+        CheckMessageGoesOut(r, QStringLiteral("テスト"));
         QTRY_COMPARE(r.peer.talks().size(), 1);
         const TFakeBouyomiChan::TTalk& t = r.peer.talks().first();
         QCOMPARE(t.raw.left(15), QByteArray::fromHex("0100FFFFFFFF640000000009000000"));
         QCOMPARE(t.raw.mid(15), QStringLiteral("テスト\r\n").toUtf8());
-        QCOMPARE(r.view.sendLog, QStringList{"テスト"});
-        QVERIFY(r.link.BouLinkEnabled());
     }
 
     void httpQueryArrives() {
-        TBouLinkTransportRig r;
-        r.view.link.LinkType = bllHttp;
+        TBouLinkTransportRig r(bllHttp);
         r.view.link.VoiceID = QStringLiteral("70000");
         r.view.link.Volume = 60;
         r.link.Button_BouLink_LinkStartEndClick();
@@ -119,43 +137,40 @@
         QCOMPARE(r.view.sendLog, (QStringList{"棒読みちゃんとHTTP連携を開始します。", "テスト&volume=0"}));
     }
 
-    // A voice ID that is no number (only a settings document can hold one) is voice 0 on both
-    // links: the message goes out and the link stays on.
-    void voiceIdThatIsNoNumberIsVoiceZero_data() {
-        QTest::addColumn<int>("type");
+    // A voice ID that is no number (only a settings document can hold one) is voice 0 on the
+    // socket link: the message goes out and the link stays on.
+    void socketVoiceIdThatIsNoNumberIsVoiceZero_data() {
         QTest::addColumn<QString>("voice");
-        QTest::newRow("socket, letters") << int(bllSocket) << QStringLiteral("abc");
-        QTest::newRow("socket, two signs") << int(bllSocket) << QStringLiteral("+-1");
-        QTest::newRow("HTTP, letters") << int(bllHttp) << QStringLiteral("abc");
-        QTest::newRow("HTTP, a parameter") << int(bllHttp) << QStringLiteral("1&volume=0");
-    }
-    void voiceIdThatIsNoNumberIsVoiceZero() {
-        QFETCH(int, type);
+        QTest::newRow("letters") << QStringLiteral("abc");
+        QTest::newRow("two signs") << QStringLiteral("+-1");
+    }
+    void socketVoiceIdThatIsNoNumberIsVoiceZero() {
         QFETCH(QString, voice);
         TBouLinkTransportRig r;
-        r.view.link.LinkType = type;
         r.view.link.VoiceID = voice;
-        r.link.SetBouLinkEnabled(true);
-        r.link.BouLink_MessageQueueAdd(QStringLiteral("a"));
-        QVERIFY(r.tickAndWait());
-        QVERIFY(r.link.BouLinkEnabled());
-        QVERIFY(r.view.failures.isEmpty());
-        QCOMPARE(r.view.sendLog, QStringList{"a"});
-        if (type == bllHttp) {
-            QCOMPARE(r.peer.httpTargets(), QStringList{"/talk?text=a&voice=0&volume=100"});
-        } else {
-            QTRY_COMPARE(r.peer.talks().size(), 1);
-            QCOMPARE(r.peer.talks().first().raw.mid(8, 2), QByteArray(2, '\0'));
-        }
+        CheckMessageGoesOut(r, QStringLiteral("a"));
+        QTRY_COMPARE(r.peer.talks().size(), 1);
+        QCOMPARE(r.peer.talks().first().raw.mid(8, 2), QByteArray(2, '\0'));
+    }
+
+    // The same over HTTP, where the request names voice 0.
+    void httpVoiceIdThatIsNoNumberIsVoiceZero_data() {
+        QTest::addColumn<QString>("voice");
+        QTest::newRow("letters") << QStringLiteral("abc");
+        QTest::newRow("a parameter") << QStringLiteral("1&volume=0");
+    }
+    void httpVoiceIdThatIsNoNumberIsVoiceZero() {
+        QFETCH(QString, voice);
+        TBouLinkTransportRig r(bllHttp);
+        r.view.link.VoiceID = voice;
+        CheckMessageGoesOut(r, QStringLiteral("a"));
+        QCOMPARE(r.peer.httpTargets(), QStringList{"/talk?text=a&voice=0&volume=100"});
     }
 
     // An empty message over HTTP still names the text parameter.
     void emptyHttpMessageKeepsItsTextParameter() {
-        TBouLinkTransportRig r;
-        r.view.link.LinkType = bllHttp;
-        r.link.SetBouLinkEnabled(true);
-        r.link.BouLink_MessageQueueAdd(QString());
-        QVERIFY(r.tickAndWait());
+        TBouLinkTransportRig r(bllHttp);
+        QVERIFY(r.switchOnAndSend(QString()));
         QCOMPARE(r.peer.httpTargets(), QStringList{"/talk?text=&volume=100"});
         QVERIFY(r.link.BouLinkEnabled());
     }
@@ -164,15 +179,13 @@
     // under way.
     void queueOfFiveOneSendPerTick() {
         TBouLinkTransportRig r;
-        r.link.SetBouLinkEnabled(true);
-        for (int i = 1; i <= 7; ++i)
-            r.link.BouLink_MessageQueueAdd(QString::number(i));
+        r.switchOnAndQueue({"1", "2", "3", "4", "5", "6", "7"});
         QCOMPARE(r.link.BouSendMessageQueueList(), (QStringList{"1", "2", "3", "4", "5"}));
         r.link.Timer_BouLinkMessageSendTimer();
         r.link.Timer_BouLinkMessageSendTimer();
         QVERIFY(r.link.SendInFlight());
         QCOMPARE(r.link.BouSendMessageQueueList().size(), 4);
-        QVERIFY(QTest::qWaitFor([&] { return !r.link.SendInFlight(); }, 10000));
+        QVERIFY(r.waitForSend());
         for (int i = 0; i < 4; ++i) {
             QVERIFY(r.tickAndWait());
             QCOMPARE(r.link.BouSendMessageQueueList().size(), 3 - i);
@@ -196,9 +209,7 @@
     void failedSendSwitchesTheLinkOff() {
         TBouLinkTransportRig r;
         r.view.link.LinkPort = ClosedPort();
-        r.link.SetBouLinkEnabled(true);
-        for (int i = 1; i <= 5; ++i)
-            r.link.BouLink_MessageQueueAdd(QString::number(i));
+        r.switchOnAndQueue({"1", "2", "3", "4", "5"});
         QVERIFY(r.tickAndWait());
         QVERIFY(!r.link.BouLinkEnabled());
         QVERIFY(!r.view.enabledShown);
@@ -223,8 +234,7 @@
     }
     void badHostIsRefusedBeforeAnySend() {
         QFETCH(QString, host);
-        TBouLinkTransportRig r;
-        r.view.link.LinkType = bllHttp;
+        TBouLinkTransportRig r(bllHttp);
         r.view.link.LinkHost_HTTP = host;
         r.link.Button_BouLink_LinkStartEndClick();
         QVERIFY(r.tickAndWait());
@@ -235,14 +245,13 @@
 
     // The test buttons send at once, outside the queue; behind a send under way they wait.
     void directSendWaitsBehindTheSendUnderWay() {
-        TBouLinkTransportRig r;
-        r.view.link.LinkType = bllHttp; // the test buttons use the socket link whatever the type
+        TBouLinkTransportRig r(bllHttp); // the test buttons use the socket link whatever the type
         r.link.BouLink_SendMessage_Socket(QStringLiteral("off")); // link off: nothing
         r.link.SetBouLinkEnabled(true);
         r.link.BouLink_SendMessage_Socket(QStringLiteral("a"));
         r.link.BouLink_SendMessage_Socket(QStringLiteral("b"));
         r.link.BouLink_SendMessage_Socket(QStringLiteral("c")); // replaces b
-        QVERIFY(QTest::qWaitFor([&] { return !r.link.SendInFlight(); }, 10000));
+        QVERIFY(r.waitForSend());
         QTRY_COMPARE(r.peer.spoken(), (QStringList{"a", "c"}));
         QCOMPARE(r.peer.httpConnections(), 0);
     }
@@ -250,9 +259,8 @@
     // A peer that takes the request and never answers: the engine goes on counting while the
     // message is under way, the message is given up at the time-out, and it is said once.
     void silentPeerCostsTheTimeOutAndCountingGoesOn() {
-        TBouLinkTransportRig r;
+        TBouLinkTransportRig r(bllHttp);
         r.peer.setSilent(true);
-        r.view.link.LinkType = bllHttp;
         TEngineHarness h;
         TLinkForwarder forward(&r.link);
         TEngineLinks links = h.links();
